A fighter file's "figure" section cannot style single limbs: two enemies on the same skeleton can differ there only by a whole new skeleton file. Let the section optionally give parts their own colours ("partColors", part name to colour) and start parts hidden ("hiddenParts", a list of part names). A part colour equal to the clear colour should be rejected as a fault in the file. Files without these keys must build as before.

DressFigure adds the Stickman to the root, takes the "figure" section as look, switches the skeleton if one is named, and then sets the sorting layer and order. Nothing at this point addresses a single part of the figure. The Stickman already offers SetPartColor and SetPartVisible, which both take a part name, so the ability exists in the engine and only the fighter file has no way to reach it. Stage files are read strictly, so an author who writes such a key today gets a JsonError for an unknown key.

I want two optional keys inside "figure", because part names belong to the skeleton chosen in that same section. "partColors" is an object from part name to colour, and "hiddenParts" is a plain list of names. One object per part with a colour and a visibility flag would also work, but hiding is a yes-or-no matter, and a list of names says it with less text. Attaching pictures to bones, as the hat and weapons do, is no substitute, since a picture covers a limb and does not recolour or remove it.

The order matters. Part looks depend on the parts of the skeleton in use, and SetSkeleton may discard what was set before it, so the part looks have to come directly after the skeleton is chosen. They stay on the figure and are not copied into the fighter's skin fields, which have no place for them. The comment above DressFigure says that each look is recorded there, so it has to be narrowed to the body colour, the hat and the weapons. A clip can animate a part's visibility, so a part that starts hidden can still be shown later by an attack. For that reason I allow the same part under both keys.

Take a figure with "partColors" giving one part "#ff0000" and "hiddenParts" naming another. At present neither key is read, and the file is refused. With the new reading, the first part receives the colour 1, 0, 0, 1 and the second is set invisible. If the colour is "#00000000", it equals Color::Clear(), and the value fails with a message that points to "hiddenParts". The body colour uses clear to mean that no colour was given, so an explicit clear entry for a part is most likely a slip. Only the exact clear value is refused; a red with zero alpha still passes.

A part name that the skeleton lacks is ignored by the Stickman with a warning, and I leave it at that instead of inventing a second check here. How a part's colour combines with the figure's own tint is decided where the figure is drawn, and that still has to be checked on screen. A test should pin down that a listed part reads back as hidden through "part.<name>.visible", that an exactly clear part colour throws, and that a figure section without either key still builds.

@@ -88,13 +88,35 @@
     fighter.energy = stats.Required<float>("energy");
 }
 
-// Besides building the visible figure, this records each look in the fighter's skin fields. Hat
-// and weapons are optional; without the key their fields keep the component's defaults, but a
-// piece that is present must name its "art".
+// Looks of single parts of the figure, by the part names of its skeleton: "partColors" gives a
+// part a colour of its own, "hiddenParts" lists parts that start hidden; a clip may still show
+// them. Both keys are optional. The figure ignores a name its skeleton lacks, with a warning.
+void DressParts(eng::Stickman& figure, const JsonValue& look) {
+    if (const auto colors = look.Optional("partColors")) {
+        for (const auto& [part, value] : colors->Members()) {
+            const auto color = value.As<eng::Color>();
+            // Elsewhere in the file clear stands for "no colour given", so here it is a slip.
+            if (color == eng::Color::Clear())
+                value.Fail("a part's colour cannot be clear; list the part in \"hiddenParts\" to hide it");
+            figure.SetPartColor(part, color);
+        }
+    }
+    if (look.Has("hiddenParts")) {
+        for (const std::string& part : look.Required<std::vector<std::string>>("hiddenParts"))
+            figure.SetPartVisible(part, false);
+    }
+}
+
+// Besides building the visible figure, this records the body colour, the hat and the weapons in
+// the fighter's skin fields; the looks of single parts stay on the figure alone. Hat and weapons
+// are optional; without the key their fields keep the component's defaults, but a piece that is
+// present must name its "art".
 void DressFigure(eng::World& world, eng::Object& root, Characters& fighter, const JsonValue& file) {
     auto* figure = root.AddComponent<eng::Stickman>();
     const JsonValue look = file.Required("figure");
     if (look.Has("skeleton")) figure->SetSkeleton(look.Required<std::string>("skeleton"));
+    // Only after the skeleton is chosen, since the part names are those of that skeleton.
+    DressParts(*figure, look);
     figure->sortingLayer = look.Optional("sortingLayer", "Default");
     figure->orderInLayer = look.Optional("order", 0);
     fighter.skin = {figure};
